The frame-gathering tests check mesh renderers more closely than the other lists. No test shows that a disabled particle system is left out, that lights, particle systems and labels on kept objects follow those of the active scene, or that stale lights and particle systems disappear on a refill. Nor does any test move a label or change a canvas group's alpha between two fills. A renderer refills the same scene every frame, so mistakes there would show on screen while the tests pass. Please cover these cases and keep every existing check as strict as it is.

FrameScene has four lists: renderers, lights, particles and labels. The tests treat them unevenly. In the enabled-flag test there is a light that is switched off, but the only particle system near it is "Burst", which stays on. A gatherer that ignored the enabled flag for particle systems alone would return exactly the expected list there, so the test would pass.

The test about objects kept across loads has the same weakness. It puts one MeshRenderer on "Kept" and one on "InScene", then compares only scene.renderers. The header of FrameScene says that the walk covers the active scene first and the kept objects afterwards, and it says so for everything that is gathered. For labels this matters most, because their list order is their drawing order. A kept label that came out too early would be drawn beneath the scene's labels, and no line in that test would notice.

RefillingShowsOnlyTheCurrentFrame is the test that matters most for the running program, since a renderer keeps one FrameScene and refills it every frame. At present its first fill holds a renderer and a label, and the second fill has to drop both. The lights and particles lists are empty in both fills, so that test proves nothing about them being emptied. I add "Sun" and "Burst" before the first fill and disable both before the second one.

A concrete case shows the difference. Suppose Refill forgot to clear lights. Under the present lines scene.lights is empty after both fills, and nothing looks at it anyway. Under the new lines the first fill stores the light of "Sun", the second fill leaves that stale pointer in place, and EXPECT_TRUE(scene.lights.empty()) fails. The same reasoning holds for particles and "Burst".

The refill test also says nothing about labels that survive from one fill to the next but change their place or their fade. That deserves a test of its own, because the existing one is about entries vanishing. In the new test a panel with a CanvasGroup holds "Leaving", "First" and "Second", and "Joining" is a root. Between the fills I change the group's alpha from 0.5 to 0.25, move "Second" to sibling index 0, take "Leaving" out to the scene root and put "Joining" under the panel.

By the depth-first rule the second fill must then give "Second", "First" and "Joining" at 0.25 each, followed by "Leaving" at 1. The first fill should have had "Leaving", "First" and "Second" at 0.5 and "Joining" at 1. Both fills hold four labels, so a size check alone could not tell them apart. A Refill that kept old items whenever the count matched would fail on the first index, because it would still hold "Leaving" there instead of "Second".

The order of the operations in that test needs some care. "Second" goes to index 0 while "Leaving" is still a child, which gives "Second", "Leaving", "First". Taking "Leaving" out then leaves "Second" and "First" in that order. "Joining" probably lands last under the panel, since the sibling list adds new entries at its end, and "Leaving" becomes a root after the panel for the same reason. All the alphas are plain binary fractions and there is only one group, so rounding plays no part.

Three tests now need to compare labels together with their alphas, and the present comparison is written out inside the hierarchy test: a size assertion, an array of pairs and an indexed loop. Copying that block twice would be clumsy, so I move it into ExpectLabels, which takes the scene and the expected pairs. The alternative is an equality operator on LabelItem, but that would have to be declared in the engine's header for the sake of the tests. It would also compare floats exactly, whereas EXPECT_FLOAT_EQ is what the current loop uses.

The helper must be no looser than the block it replaces. It keeps ASSERT_EQ on the size, because the loop indexes both lists and must not run past the shorter one. One difference is that a failed ASSERT_EQ inside a function returns from that function and not from the test body. This does no harm here, since the failure is still recorded and the ExpectLabels call is the last statement in each test that uses it. The bound 5u disappears as a literal but remains in effect, because the hierarchy test passes five pairs.

For the kept-objects test I leave the renderer comparison as it is and add a pair of lights, a pair of particle systems and a pair of labels. In each pair the kept component is created first and expected second, so creation order can never produce the expected result by accident. The kept label needs a RectTransform, and "Kept" is made with Create, so I put the label on a CreateUI child named "KeptTitle" under it. A child belongs to its parent's scene, so it counts as kept too. No canvas group is involved, which makes both expected alphas 1.

A few comments have to follow. The remark on lights obeying the enabled flag now speaks of particle systems as well, and the one about creation order refers to several pairs of components where it used to mean a single pair of objects. In the refill test the remarks on the first fill and on what must vanish have to mention every list, and there only the renderers list gets a new entry in place of the old one.

I expect all of these checks to hold for the engine as it stands, because they follow from what the FrameScene header promises and from rules that the neighbouring checks already prove for another component type. No engine code has to change. If one of them failed, I would treat it as a real fault in the gathering and would not weaken the expectation.

@@ -18,6 +18,17 @@
 using Engine::FrameScene;
 using Engine::SceneObject;
 
+/// Expects exactly these labels, in this order, each with the alpha given beside it.
+void ExpectLabels(const FrameScene& scene,
+                  const std::vector<std::pair<const Engine::Label*, float>>& expected) {
+    // This has to stop the check on failure, because the loop below indexes both lists.
+    ASSERT_EQ(scene.labels.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(scene.labels[i].label, expected[i].first) << i;
+        EXPECT_FLOAT_EQ(scene.labels[i].alpha, expected[i].second) << i;
+    }
+}
+
 class FrameSceneTest : public ::testing::Test {
 protected:
     Testing::EngineHost host;
@@ -34,8 +45,10 @@
     disabled->SetEnabled(false);
     auto* light = SceneObject::Create("Sun")->AddComponent<Engine::Light>();
     auto* burst = SceneObject::Create("Burst")->AddComponent<Engine::ParticleSystem>();
-    // Lights obey the enabled flag as renderers do, so only "Sun" may be listed.
+    // Lights and particle systems obey the enabled flag as renderers do, so only "Sun" and "Burst"
+    // may be listed.
     SceneObject::Create("Off")->AddComponent<Engine::Light>()->SetEnabled(false);
+    SceneObject::Create("Spent")->AddComponent<Engine::ParticleSystem>()->SetEnabled(false);
 
     const FrameScene scene = FrameScene::Collect(host.Runtime());
     EXPECT_EQ(scene.renderers, std::vector<const Engine::MeshRenderer*>{shown});
@@ -64,45 +77,72 @@
     SceneObject::Create("NotUi")->AddComponent<Engine::Label>();
 
     const FrameScene scene = FrameScene::Collect(host.Runtime());
-    // Six labels were created and the one without a rect is dropped. This has to stop the test on
-    // failure, because the loop below indexes an array of five.
-    ASSERT_EQ(scene.labels.size(), 5u);
-    // The order is the hierarchy walked depth first: the panel's children in the order they were
-    // added, with their own contents, and then the next root.
-    const std::pair<const Engine::Label*, float> expected[] = {
-        {title, 0.5f}, {innerLabel, 0.25f}, {footnote, 0.5f}, {unfaded, 0.5f}, {later, 1.f}};
-    for (size_t i = 0; i < scene.labels.size(); ++i) {
-        EXPECT_EQ(scene.labels[i].label, expected[i].first) << i;
-        EXPECT_FLOAT_EQ(scene.labels[i].alpha, expected[i].second) << i;
-    }
+    // Six labels were created and the one without a rect is dropped. The order is the hierarchy
+    // walked depth first: the panel's children in the order they were added, with their own
+    // contents, and then the next root.
+    ExpectLabels(scene, {{title, 0.5f}, {innerLabel, 0.25f}, {footnote, 0.5f}, {unfaded, 0.5f}, {later, 1.f}});
 }
 
 TEST_F(FrameSceneTest, ObjectsKeptAcrossLoadsAreDrawnAfterTheActiveScene) {
     auto* kept = SceneObject::Create("Kept");
-    // Created before the other object yet expected after it, so the order cannot come from
-    // creation time.
+    // In each pair below the kept component is created first yet expected second, so the order
+    // cannot come from creation time.
     kept->DontDestroyOnLoad();
     auto* keptRenderer = kept->AddComponent<Engine::MeshRenderer>();
     auto* sceneRenderer = SceneObject::Create("InScene")->AddComponent<Engine::MeshRenderer>();
+    auto* keptLight = kept->AddComponent<Engine::Light>();
+    auto* sceneLight = SceneObject::Create("Sun")->AddComponent<Engine::Light>();
+    auto* keptBurst = kept->AddComponent<Engine::ParticleSystem>();
+    auto* sceneBurst = SceneObject::Create("Burst")->AddComponent<Engine::ParticleSystem>();
+    auto* keptLabel = SceneObject::CreateUI("KeptTitle", kept)->AddComponent<Engine::Label>();
+    auto* sceneLabel = SceneObject::CreateUI("SceneTitle")->AddComponent<Engine::Label>();
     const FrameScene scene = FrameScene::Collect(host.Runtime());
     EXPECT_EQ(scene.renderers, (std::vector<const Engine::MeshRenderer*>{sceneRenderer, keptRenderer}));
+    EXPECT_EQ(scene.lights, (std::vector<const Engine::Light*>{sceneLight, keptLight}));
+    EXPECT_EQ(scene.particles, (std::vector<const Engine::ParticleSystem*>{sceneBurst, keptBurst}));
+    ExpectLabels(scene, {{sceneLabel, 1.f}, {keptLabel, 1.f}});
 }
 
 TEST_F(FrameSceneTest, RefillingShowsOnlyTheCurrentFrame) {
     auto* first = SceneObject::Create("First")->AddComponent<Engine::MeshRenderer>();
     auto* label = SceneObject::CreateUI("Title")->AddComponent<Engine::Label>();
+    auto* sun = SceneObject::Create("Sun")->AddComponent<Engine::Light>();
+    auto* burst = SceneObject::Create("Burst")->AddComponent<Engine::ParticleSystem>();
     FrameScene scene;
-    // The first fill puts a renderer and a label into the lists, giving the second fill something
-    // to drop.
+    // The first fill puts one entry into each list, giving the second fill something to drop.
     scene.Refill(host.Runtime());
     first->SetEnabled(false);
-    // Hides the label through its object, while the renderer above goes through its own flag. Both
-    // must vanish from the reused lists, even though no new label takes the old one's place.
+    sun->SetEnabled(false);
+    burst->SetEnabled(false);
+    // Hides the label through its object, while the components above go through their own flags.
+    // All must vanish from the reused lists, even though only the renderer is replaced by a new one.
     label->GetSceneObject().SetActive(false);
     auto* second = SceneObject::Create("Second")->AddComponent<Engine::MeshRenderer>();
     scene.Refill(host.Runtime());
     EXPECT_EQ(scene.renderers, std::vector<const Engine::MeshRenderer*>{second});
+    EXPECT_TRUE(scene.lights.empty());
+    EXPECT_TRUE(scene.particles.empty());
     EXPECT_TRUE(scene.labels.empty());
 }
 
+TEST_F(FrameSceneTest, RefillingFollowsMovedLabelsAndChangedAlphas) {
+    auto* panel = SceneObject::CreateUI("Panel");
+    auto* group = panel->AddComponent<Engine::CanvasGroup>();
+    group->SetAlpha(0.5f);
+    auto* leaving = SceneObject::CreateUI("Leaving", panel)->AddComponent<Engine::Label>();
+    auto* first = SceneObject::CreateUI("First", panel)->AddComponent<Engine::Label>();
+    auto* second = SceneObject::CreateUI("Second", panel)->AddComponent<Engine::Label>();
+    auto* joining = SceneObject::CreateUI("Joining")->AddComponent<Engine::Label>();
+    FrameScene scene;
+    scene.Refill(host.Runtime());
+    // The same four labels are drawn in both frames, so only their order and alphas can give away
+    // entries left over from the first fill.
+    group->SetAlpha(0.25f);
+    second->GetSceneObject().SetSiblingIndex(0);
+    leaving->GetSceneObject().SetParent(nullptr);
+    joining->GetSceneObject().SetParent(panel);
+    scene.Refill(host.Runtime());
+    ExpectLabels(scene, {{second, 0.25f}, {first, 0.25f}, {joining, 0.25f}, {leaving, 1.f}});
+}
+
 } // namespace
